Each workload image with a flash map table repeats its addresses by hand: once where the store and the volumes are placed, and again in the table entries. Nothing compares the two. A mistyped address therefore yields an image that builds cleanly but describes flash that isn't there, and the fuzz seeds and benchmarks would quietly exercise the wrong case.

Building such an image should fail with a `BuildError` naming the entry's address when an entry disagrees with what the image holds. Areas that are meant to be empty, including the main area of `MainVolumeMissing`, must hold no volume. The existing images must come out unchanged.

The comment above `Entries` states the weakness itself: the addresses must match where the caller places things, since nothing here checks them. Each image function that has a table, except `SmallPart`, passes a base and a length to `Entries`, turns the result straight into bytes with `image::FlashMapTable`, and places the volumes in separate calls. When `I.Build()` runs, the table is just data inside a section or at a raw address, so the builder has no reason to compare it with the volumes.

`TableInVolumeBelowBoot` shows how this goes wrong. `kMapVolume` is `kBootVolume - 3 * 0x10000`, which is 0xFFFB0000 with the boot volume at 0xFFFE0000. It goes both to `Entries` and to `AddMapVolume`. If the table were given 0xFFFC0000 by mistake, the present code would still return a complete image whose map volume entry points at a range where no such volume starts. The fuzz seeds take their images from `AllImages` and the benchmarks take several directly, so the mistake would show up, if at all, as odd behaviour far from its cause.

I want the check to run where the image is finished, because only then are all volumes and the store in place. A helper called `BuildWithTable` can take the `Image`, the entries and the main volume's expected presence, then return the built bytes or throw. This replaces `I.Build()` in the functions that have a table. An image without a table has nothing to compare and can keep calling `Build` directly.

The alternative is to derive the entries from the volumes after they are added, so that they could not disagree. That doesn't fit, because the table usually goes inside the map volume's own file and so must exist before that volume is added. It would also make `MainVolumeMissing` awkward, since its table deliberately lists a main volume that isn't there. Checking afterwards keeps the order of construction and the table bytes as they are.

The entries therefore have to survive past serialization. At present `Table` in `Stage1` holds the bytes, and the entries are a temporary inside the call. I let `Table` hold the entries and call `image::FlashMapTable` where the bytes are needed. `SmallPart` already keeps its entries in a vector named `E`, so only its return statement has to change.

For volumes, `Image::Volumes()` gives a layout with a base and a length for each one added. An ordinary HOB entry must match one of them exactly in both. Overlap alone would be too weak: an entry with the right base and half the length would pass, although a table length that differs from the volume is just the kind of slip I want to catch. With the 0xFFFC0000 mistake above, no volume has that base, so the build throws "flash map entry at 0xFFFC0000 names no volume of that base and length". With the correct 0xFFFB0000 and 0x10000, the entry matches the map volume and the build goes on.

Some entries are meant to name a range without a volume. The spare area is one, and I recognise it by `kSpareArea`. The other is the main entry when `Stage1` runs with `MainPresent` false: the entry gives 0xFF9C0000 with length 0x40000, and no volume was added there. For these the rule turns round, and any overlap with a volume is an error. Exact matching would be too weak here, since a volume lying partly in the range would already spoil the case. I compute the entry's end in 64 bits, because a range reaching 4 GiB would wrap in 32.

`MainPresent` defaults to true in the helper, so only `Stage1` passes it. Inferring absence from the lack of a volume would defeat the check, because a main volume forgotten in any other image would then be accepted. With the flag, forgetting it gives an error at 0xFF9C0000, while `MainVolumeMissing` passes and still contains its dangling entry.

The store entry needs a different test, because raw placements don't appear in `Volumes()`. The built bytes can answer instead: the entry's range must lie inside the image, be long enough for `PrimaryStore()`, and begin with exactly those bytes. In the lowest raw-scan variant the store is at 0xFF800000 with length 0x400 and the table follows at 0xFF800400. An entry naming 0xFF800400 would build silently today. Under the new check its range begins with the table's signature instead of the store, so it fails with a message that it does not hold the primary store. The bounds test has to come before the byte comparison, so that a base below the image never becomes an index.

The error type should be `image::BuildError`, which the image builder already uses for its own problems with a message saying what and where. I print the address in hexadecimal with eight digits, since that is how the constants are written and a decimal address would be hard to search for. `snprintf` is enough for that and needs no new include.

The helper returns the same bytes that `I.Build()` produces and never writes to the image, so an image that passes is identical to today's. The added work is one more `PrimaryStore()` and a short loop per image, which is negligible beside filling megabytes of flash. Two comments become false and need mending: the one above `Entries`, and the opening description that says each image function calls `Build` last.

A test should build every image from `AllImages` and expect no exception, which covers the missing main volume as well as the 1 MiB part. Comparing the bytes with those from before would pin down that nothing else moved. The failing paths can't be reached through the public functions while their addresses are right, so I would try them by temporarily altering one address per rule: a map volume base, a store base, and a volume moved into the spare area.

@@ -1,8 +1,9 @@
 /*
  * Builds whole flash images in memory that differ in where the flash map table lies and in the
  * state of the main volume, and configuration stores filled to an exact size. An image function
- * places the primary store, adds volumes through the Add helpers and calls Build last; its table
- * entries have to name the addresses used for the volumes. For filled stores, PlanStore works out
+ * places the primary store, adds volumes through the Add helpers and builds last. BuildWithTable
+ * does that for an image with a table, and throws when an entry does not fit what was placed. For
+ * filled stores, PlanStore works out
  * the sizes first, FilledStoreWriter emits records to that plan, and FilledStore checks the
  * resulting length.
  */
@@ -50,7 +51,55 @@
   return B;
 }
 
-// The addresses must match where the caller places things, since nothing here checks them.
+std::string Hex(std::uint32_t V) {
+  char Digits[16];
+  std::snprintf(Digits, sizeof(Digits), "0x%08X", static_cast<unsigned>(V));
+  return Digits;
+}
+
+// Whether the entry's range lies in the image and starts with the whole primary store.
+bool HoldsStore(const Image &I, const Bytes &Built, const FlashMapEntry &E) {
+  const Bytes Store = PrimaryStore();
+  if (E.Base < I.Base() || E.Length > Built.size() - (E.Base - I.Base()) || Store.size() > E.Length) {
+    return false;
+  }
+  for (std::size_t N = 0; N < Store.size(); ++N) {
+    if (Built[E.Base - I.Base() + N] != Store[N]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds an image whose table has these entries, after checking them against what the image holds.
+// The area entry has to hold the primary store, the spare area must be free of volumes, and any
+// other entry has to give the exact range of a volume. With MainPresent false the main entry's
+// range must be free of volumes too.
+Bytes BuildWithTable(const Image &I, const std::vector<FlashMapEntry> &Table, bool MainPresent = true) {
+  Bytes Built = I.Build();
+  for (const FlashMapEntry &E : Table) {
+    const std::string What = "flash map entry at " + Hex(E.Base);
+    if (E.Kind == FLASH_MAP_KIND_AREA) {
+      if (!HoldsStore(I, Built, E)) {
+        throw image::BuildError(What + " does not hold the primary store");
+      }
+      continue;
+    }
+    const bool Vacant = E.Base == kSpareArea || (E.AreaType == FLASH_AREA_TYPE_MAIN && !MainPresent);
+    bool Found = false;
+    for (const image::VolumeLayout &V : I.Volumes()) {
+      const bool Exact = E.Base == V.Base && E.Length == V.Length;
+      const bool Overlap = E.Base < V.Base + V.Length && V.Base < std::uint64_t{E.Base} + E.Length;
+      Found = Found || (Vacant ? Overlap : Exact);
+    }
+    if (Found == Vacant) {
+      throw image::BuildError(What + (Vacant ? " should be free of volumes" : " names no volume of that base and length"));
+    }
+  }
+  return Built;
+}
+
+// The addresses must match where the caller places things; BuildWithTable checks that they do.
 // MapVolume 0 leaves out the map volume's entry, for an image that has no such volume.
 std::vector<FlashMapEntry> Entries(std::uint32_t StoreBase, std::uint32_t StoreLength, std::uint32_t MapVolume,
                                    std::uint32_t MapVolumeLength) {
@@ -138,13 +187,13 @@
 FlashImage Stage1(const std::string &Name, bool Damaged, bool MainPresent, bool Large) {
   Image I(k8MiB);
   I.Place(kPrimaryStore, PrimaryStore());
-  auto Table = image::FlashMapTable(Entries(kPrimaryStore, kPrimaryStoreLength, kFixedVolume, 0x10000));
-  AddMapVolume(I, kFixedVolume, FlashMapFile(Table, Large));
+  auto Table = Entries(kPrimaryStore, kPrimaryStoreLength, kFixedVolume, 0x10000);
+  AddMapVolume(I, kFixedVolume, FlashMapFile(image::FlashMapTable(Table), Large));
   if (MainPresent) {
     AddMainVolume(I, Damaged);
   }
   AddBootVolume(I);
-  return {Name, I.Build(), kBootVolume};
+  return {Name, BuildWithTable(I, Table, MainPresent), kBootVolume};
 }
 
 std::u16string Numbered(const std::u16string &Prefix, unsigned N) {
@@ -200,11 +249,11 @@
   constexpr std::uint32_t kMapVolume = kBootVolume - 3 * 0x10000;
   Image I(k8MiB);
   I.Place(kPrimaryStore, PrimaryStore());
-  auto Table = image::FlashMapTable(Entries(kPrimaryStore, kPrimaryStoreLength, kMapVolume, 0x10000));
-  AddMapVolume(I, kMapVolume, FlashMapFile(Table));
+  auto Table = Entries(kPrimaryStore, kPrimaryStoreLength, kMapVolume, 0x10000);
+  AddMapVolume(I, kMapVolume, FlashMapFile(image::FlashMapTable(Table)));
   AddMainVolume(I, false);
   AddBootVolume(I);
-  return {"table-in-volume-below-boot", I.Build(), kBootVolume};
+  return {"table-in-volume-below-boot", BuildWithTable(I, Table), kBootVolume};
 }
 
 // Neither variant has the table in a flash-map file. With Lowest there is no map volume either,
@@ -215,18 +264,20 @@
   if (Lowest) {
     constexpr std::uint32_t kStoreLength = 0x400;
     I.Place(kPrimaryStore, PrimaryStore());
-    I.Place(kPrimaryStore + kStoreLength, image::FlashMapTable(Entries(kPrimaryStore, kStoreLength, 0, 0)));
+    auto Table = Entries(kPrimaryStore, kStoreLength, 0, 0);
+    I.Place(kPrimaryStore + kStoreLength, image::FlashMapTable(Table));
     AddMainVolume(I, false);
     AddBootVolume(I);
-    return {"table-by-raw-scan-lowest", I.Build(), kBootVolume};
+    return {"table-by-raw-scan-lowest", BuildWithTable(I, Table), kBootVolume};
   }
   I.Place(kPrimaryStore, PrimaryStore());
   // The flash-map file without a table: the walk leaves its data for the raw scan's table.
   AddMapVolume(I, kFixedVolume, FlashMapFile({}));
-  I.Place(0xFFF00000, image::FlashMapTable(Entries(kPrimaryStore, kPrimaryStoreLength, kFixedVolume, 0x10000)));
+  auto Table = Entries(kPrimaryStore, kPrimaryStoreLength, kFixedVolume, 0x10000);
+  I.Place(0xFFF00000, image::FlashMapTable(Table));
   AddMainVolume(I, false);
   AddBootVolume(I);
-  return {"table-by-raw-scan", I.Build(), kBootVolume};
+  return {"table-by-raw-scan", BuildWithTable(I, Table), kBootVolume};
 }
 
 FlashImage NoTable() {
@@ -243,11 +294,11 @@
 FlashImage ZeroPolarityVolumes() {
   Image I(k8MiB, 0x00);
   I.Place(kPrimaryStore, PrimaryStore());
-  auto Table = image::FlashMapTable(Entries(kPrimaryStore, kPrimaryStoreLength, kFixedVolume, 0x10000));
-  AddMapVolume(I, kFixedVolume, FlashMapFile(Table), false);
+  auto Table = Entries(kPrimaryStore, kPrimaryStoreLength, kFixedVolume, 0x10000);
+  AddMapVolume(I, kFixedVolume, FlashMapFile(image::FlashMapTable(Table)), false);
   AddMainVolume(I, false, false);
   AddBootVolume(I, false);
-  return {"zero-polarity-volumes", I.Build(), kBootVolume};
+  return {"zero-polarity-volumes", BuildWithTable(I, Table), kBootVolume};
 }
 
 FlashImage SmallPart() {
@@ -274,7 +325,7 @@
   Main.Files = {F};
   I.AddVolume(Main);
   AddBootVolume(I);
-  return {"small-part", I.Build(), kBootVolume};
+  return {"small-part", BuildWithTable(I, E), kBootVolume};
 }
 
 std::vector<FlashImage> AllImages() {
